The modexp2048 figures set our ModularPower, whose time does not depend on the exponent's value, beside an OpenSSL exponentiation that gives no such guarantee, so the gap partly measures that protection. Add a figure named modexp2048/openssl-consttime for OpenSSL's constant-time exponentiation, and keep the existing figures.

ModExpOpenSSL times BN_mod_exp_mont on operands it builds itself, and nothing there asks OpenSSL for constant-time behaviour, so the library is free to pick a path whose time follows the exponent. Our side is different. For odd moduli, ModularPower uses a fixed window and a table read that touches every entry, so its time depends only on the exponent's digit count. The reader of modexp2048/ours and modexp2048/openssl therefore sees two effects mixed together: how fast the arithmetic is, and what the protection costs.

OpenSSL declares BN_mod_exp_mont_consttime in the same header as BN_mod_exp_mont, with the same argument list, so the like-for-like figure needs only a different call in the same loop. I give ModExpOpenSSL a bool constTime instead of copying the function, because the setup and release of the numbers should be identical for both figures. RawOpenSSL already takes a bool through BENCHMARK_CAPTURE in the same way. Setting BN_FLG_CONSTTIME on the exponent would be another route, but naming the function at the call shows plainly what is being timed.

The current figure must keep its meaning. With constTime false, the loop still calls BN_mod_exp_mont with r, b, e, m, ctx and a null Montgomery context, and it is still reported as modexp2048/openssl. With constTime true, the loop calls BN_mod_exp_mont_consttime with those same arguments, and the result appears as modexp2048/openssl-consttime. Today that second name matches no benchmark. The null context stays in both cases, so neither figure gets precomputed Montgomery values that the other lacks. The branch on constTime is negligible beside a 2048-bit exponentiation.

One thing changes for whoever runs the program: an unanchored filter such as modexp2048/openssl now selects two benchmarks, and a trailing $ selects only the old one. A check should confirm that both OpenSSL names are listed. It could also confirm that the two functions give the same value in r for these operands, since only their timing should differ.

@@ -141,7 +141,10 @@
     }
 }
 
-void ModExpOpenSSL(benchmark::State& state) {
+// OpenSSL's general exponentiation may let its time follow the exponent. The constant-time one
+// gives the protection that ModularPower gives for odd moduli, so it is the like-for-like
+// figure beside ours.
+void ModExpOpenSSL(benchmark::State& state, bool constTime) {
     const ModExpOperands& o = Operands();
     BIGNUM* m = BN_bin2bn(o.m.data(), int(o.m.size()), nullptr);
     BIGNUM* b = BN_bin2bn(o.b.data(), int(o.b.size()), nullptr);
@@ -149,7 +152,10 @@
     BIGNUM* r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     for (auto _ : state) {
-        BN_mod_exp_mont(r, b, e, m, ctx, nullptr);
+        if (constTime)
+            BN_mod_exp_mont_consttime(r, b, e, m, ctx, nullptr);
+        else
+            BN_mod_exp_mont(r, b, e, m, ctx, nullptr);
         benchmark::DoNotOptimize(r);
     }
     BN_CTX_free(ctx);
@@ -265,7 +271,8 @@
 BENCHMARK_CAPTURE(PublicOurs, ours, 4096)->Name("rsa4096-public/ours");
 BENCHMARK_CAPTURE(RawOpenSSL, openssl, 4096, false)->Name("rsa4096-public/openssl");
 BENCHMARK(ModExpOurs)->Name("modexp2048/ours");
-BENCHMARK(ModExpOpenSSL)->Name("modexp2048/openssl");
+BENCHMARK_CAPTURE(ModExpOpenSSL, openssl, false)->Name("modexp2048/openssl");
+BENCHMARK_CAPTURE(ModExpOpenSSL, openssl_consttime, true)->Name("modexp2048/openssl-consttime");
 // One timed iteration per repetition: the pairs inside it are the samples.
 BENCHMARK_CAPTURE(Keygen, paired, 2048, 10)->Name("rsa2048-keygen/paired")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeygenEqualRounds, paired, 2048, 10)
